The window icon is a flat blue rounded square that runs in one shade right up to its edge. On a title bar or taskbar of a similar blue, its outline disappears and only the white letter stands out. Give the square a thin dark blue rim along its edge so that its shape stays recognisable there. The icon's size, silhouette, transparency and letter should stay as they are.

Today each pixel's colour depends on a single ratio, `white`, which is the share of its inside samples that fall on the letter. An inside sample that misses the letter counts as plain blue, whether it sits in the middle of the square or right at its boundary. The square therefore has one fill, (40, 105, 196), all the way out, and only alpha marks where it ends. Against a background close to that blue, the alpha edge has almost no contrast. The drawing needs a third colour that depends on how close a sample is to the boundary.

`inside_rounded_square` already measures what I need. It clamps the point to a core square from 16 to 48 on each axis and compares the distance to that core with a radius of 14. Shrinking only the radius by an inset gives a smaller rounded square with the same core, so the band between the two shapes has an even width around the corners as well as along the sides. I prefer this to a second shape with its own bounds, which could drift out of step with the first. I also prefer it to deriving the rim from pixel alpha, because the partly transparent pixels alone would make a thin, uneven line. A gradient over the whole fill would change far more of the icon and still not guarantee a distinct edge. I choose a rim 2 units wide in (22, 61, 120), a darker shade of the same blue.

The rim is counted per sample, like the letter, so its inner edge is smoothed by the same 4×4 grid. For pixel (2, 32), the horizontal distances to the core run from 13.875 down to 13.125, so every sample is inside radius 14 but outside radius 12. That pixel is (40, 105, 196, 255) now and becomes (22, 61, 120, 255). For pixel (4, 32), the largest distance is 11.875, so it has no rim samples and stays (40, 105, 196, 255). A corner pixel with 12 samples inside, 6 of them in the rim and none on the letter, keeps alpha 191, while its red goes from 40 to lround(40 − 18·0.5) = 31.

The rim share has to be divided by `square`, just as `white` is, so that partly covered pixels get the right colour independently of alpha. A sample counts as rim or letter but not both, so the two shares never add up to more than 1 and the mixed channel stays between its three source values. Pixels with no inside samples need the same guard against division by zero, and they keep their present colour and zero alpha. The rim takes precedence over the letter. The stroke probably stays well clear of the outer 2 units, but its coordinates should be checked so that no white is lost.

The launcher's window code takes the buffer by reference from `window_icon()`, and its type and layout do not change. The description of the drawing at the top should mention the rim, and the comment on the colour shares has to cover it too. A test should pin the values of pixels (2, 32) and (4, 32), check that pixel (1, 32) still has alpha 0, and confirm that a pixel fully on the letter is still pure white.

@@ -1,7 +1,8 @@
 /*
  * Draws the window icon once, on first request, by sampling each of the 64×64 pixels on a 4×4
  * grid. Samples inside a rounded square set the alpha. Samples that also lie within 3.4 units of
- * the four-segment letter stroke pull the colour from blue toward white. window_icon keeps the
+ * the four-segment letter stroke pull the colour from blue toward white, and samples in the
+ * outermost 2 units of the square pull it toward dark blue. window_icon keeps the
  * result in a function-local static, so every call returns the same buffer.
  */
 #include "launcher/icon.hpp"
@@ -26,7 +27,11 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-bool inside_rounded_square(Point p) {
+// Width of the dark rim, which keeps the square's outline distinct on a similarly blue background.
+constexpr double kRimWidth = 2;
+
+// Tests against the square with its edge moved inward by inset, which must stay below the radius.
+bool inside_rounded_square(Point p, double inset) {
     constexpr double lo = 2, hi = 62, radius = 14;
     // Clamping to the core square shrunk by the radius gives the nearest core point. For example,
     // (3,3) clamps to (16,16), which is about 18.4 away, beyond 14, so the corner stays
@@ -34,7 +39,9 @@
     double cx = std::clamp(p.x, lo + radius, hi - radius);
     double cy = std::clamp(p.y, lo + radius, hi - radius);
     double dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    // The core does not depend on inset, so the inner and outer outlines stay parallel.
+    double reach = radius - inset;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 bool on_letter(Point p) {
@@ -50,30 +57,36 @@
     constexpr int samples = 4;  // per axis, for smooth edges
     for (int y = 0; y < kWindowIconSize; ++y) {
         for (int x = 0; x < kWindowIconSize; ++x) {
-            int square = 0, letter = 0;
+            int square = 0, letter = 0, rim = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Sample centres sit at offsets 0.125, 0.375, 0.625 and 0.875 within the
                     // pixel.
                     Point p{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
-                    if (inside_rounded_square(p)) {
+                    if (inside_rounded_square(p, 0)) {
                         ++square;
-                        if (on_letter(p)) ++letter;
+                        if (!inside_rounded_square(p, kRimWidth)) {
+                            ++rim;
+                        } else if (on_letter(p)) {
+                            ++letter;
+                        }
                     }
                 }
             }
-            // cover becomes alpha, while white is measured only among inside samples, so edges are
-            // not darkened. For example, 8 of 16 inside with 4 on the letter gives alpha
-            // lround(127.5)=128 and red lround(40+215·0.5)=148.
+            // cover becomes alpha, while white and dark are measured only among inside samples, so
+            // transparency does not tint the colour. For example, 12 of 16 inside with 6 in the
+            // rim gives alpha lround(191.25)=191 and red lround(40-18·0.5)=31.
             double cover = static_cast<double>(square) / (samples * samples);
             double white = square > 0 ? static_cast<double>(letter) / square : 0;
-            auto mix = [&](double blue, double light) {
-                return static_cast<std::uint8_t>(std::lround(blue + (light - blue) * white));
+            double dark = square > 0 ? static_cast<double>(rim) / square : 0;
+            auto mix = [&](double blue, double light, double deep) {
+                return static_cast<std::uint8_t>(
+                    std::lround(blue + (light - blue) * white + (deep - blue) * dark));
             };
             std::uint8_t* px = &pixels[static_cast<std::size_t>((y * kWindowIconSize + x) * 4)];
-            px[0] = mix(0x28, 0xff);
-            px[1] = mix(0x69, 0xff);
-            px[2] = mix(0xc4, 0xff);
+            px[0] = mix(0x28, 0xff, 0x16);
+            px[1] = mix(0x69, 0xff, 0x3d);
+            px[2] = mix(0xc4, 0xff, 0x78);
             px[3] = static_cast<std::uint8_t>(std::lround(cover * 255));
         }
     }
